The connection tests cover connections over descriptors, but not the in-memory connection that tests and fuzzing rely on. Add coverage showing that such a connection hands out its input in order across several receives, collects everything sent in between, reports a receive larger than the remaining input as a connection failure, and leaves the collected output with the caller after the connection is deleted.

The opening comment describes this suite as covering object references, connections over descriptors, exception texts and the runtime log. The runtime has one more kind of connection: `Connection_newMemory` takes a caller's `MemoryPipe`, reads from its `input` and appends what is sent to its `output`. Tests and fuzzing depend on that kind, so a fault in it could make their results misleading. It deserves a case of its own, and the opening comment should then mention it.

I want to exercise the connection through `Connection_recv` and `Connection_send`, because those are the calls that message code makes. Checking the `MemoryPipe` fields alone would be weaker. I do look at `output` and `outputSize`, since the caller has no other way to obtain the sent bytes. I leave `inputPos` unchecked, because the order of the received bytes already shows that the position advances correctly.

The input is seven bytes: the letters `GIOP`, then 1, 0 and 9. A receive of four must give `GIOP`, and a following receive of two must give the bytes 1 and 0. The zero is there on purpose, because it would expose any handling that treats the input as a NUL-terminated string. Between the receives I send `abc`, and after the second one `de`. The expected output is `abcde` with `outputSize` equal to 5, which shows that a second send appends instead of overwriting, and that sending does not disturb the reading side. Today the suite has no expectation for these inputs, so a regression in any of these points would pass unnoticed here.

The edge worth pinning down is a receive that asks for more than remains. After six bytes are consumed, one is left, and a request for three has to fail. The contract of `Connection_recv` gives code 5 for the end of the stream, so I check the return value and that code. I do not check the message text, because the header promises only the code, and the exact wording for this kind of connection would still have to be confirmed. Asking for three with one left is a better probe than asking with nothing left, since it also catches an implementation that accepts a partial read.

Ownership is the last point. The pipe belongs to the caller and must outlive the connection, so deleting the connection must not release the collected bytes. I therefore compare the output after `Connection_delete` and release it afterwards with `MemoryPipe_free`. If the connection freed the buffer itself, the comparison would read released memory, which a memory checker would report. The input is a local array and needs no release. No descriptors are involved, so the case cannot block on a socket or leave one open.

@@ -1,5 +1,5 @@
-// Object references and their "IOR:" strings, connections over descriptors,
-// exception texts and the runtime log.
+// Object references and their "IOR:" strings, connections over descriptors
+// and in memory, exception texts and the runtime log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +223,33 @@
     Connection_close(c); // a second close does nothing
     EXPECT_EQ(c->sock, -1);
     Connection_delete(c);
+    Exception_delete(e);
+}
+
+TEST(Connection, MemoryPipeServesItsInputAndCollectsWhatIsSent)
+{
+    const unsigned char input[7] = {'G', 'I', 'O', 'P', 1, 0, 9};
+    MemoryPipe ends {input, sizeof(input), 0, nullptr, 0, 0};
+    Connection* c = Connection_newMemory(nullptr, &ends);
+    ASSERT_NE(c, nullptr);
+    Exception* e = Exception_new();
+    char got[4];
+    // Sends between the receives must not disturb the order of the input.
+    ASSERT_TRUE(Connection_recv(c, e, got, 4));
+    EXPECT_EQ(std::string(got, 4), "GIOP");
+    EXPECT_TRUE(Connection_send(c, e, "abc", 3));
+    // The zero byte is data like any other.
+    ASSERT_TRUE(Connection_recv(c, e, got, 2));
+    EXPECT_EQ(std::string(got, 2), std::string("\1\0", 2));
+    EXPECT_TRUE(Connection_send(c, e, "de", 2));
+    // One byte is left, so a receive of three fails like a peer that closed early.
+    EXPECT_FALSE(Connection_recv(c, e, got, 3));
+    EXPECT_EQ(e->code, 5);
+    Connection_delete(c);
+    // The pipe is the caller's: what was sent outlives the connection.
+    ASSERT_EQ(ends.outputSize, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ends.output), 5), "abcde");
+    MemoryPipe_free(&ends);
     Exception_delete(e);
 }
 
